OpenWWWURL hands its address to the shell exactly as it is given. A web address with a space, a control character or a non-ASCII character behind its host is not a valid URL, and the program that receives it may cut it short or misread it. For http and https addresses, please have those characters arrive percent-encoded as UTF-8 in the path, query and fragment, and drop spaces around the address. The host and any escapes already present must stay as written. Targets of any other kind, and mail links, must come out as they do today.

OpenWWWURL is a single traced call that passes sURL straight to environment().shell.open. Whatever the caller typed is what the shell receives. The mail side of the same code is more careful, because every text that goes into a mail link is percent-encoded first. A web address gets no such treatment, so an address whose path is "/a b" reaches the shell with a raw space in it. The Shell interface only promises to hand the target over and does not report whether anything useful opened, so a broken address probably fails silently for the user.

The obvious shortcut would be to run the address through url_encoded, but that is the wrong function for this job. It keeps only English letters and turns everything else into a percent sign and two hex digits. It would therefore encode the colon and the slashes of the scheme, and the result would no longer be an address. It also uses Windows-1252 codes, which suits the mail links this code builds today but not web paths, where UTF-8 is the usual encoding. An address is already assembled when it arrives, so its delimiters have to survive and only the characters that may not stand in it need encoding.

I therefore want a separate function, web_address, that works on the whole address. It converts the part behind the host with to_utf8 and looks at each byte. Bytes above 0x20 and below 0x7F are copied, and all others become escapes. That covers the space, the control characters and every byte of a non-ASCII character. The percent sign is 0x25, so it lies in the copied range, and an address that already contains "%20" keeps it instead of getting "%2520". The cost is that a stray percent sign also stays as it is, which I accept because it cannot be told apart reliably from an intended escape.

The host needs different handling. International host names have their own encoding, which is the browser's business, so percent-encoding them here could do more harm than good. A helper, end_of_host, finds the first slash, question mark or number sign behind "http://" or "https://", and everything before that position is copied unchanged. If none of the three follows, the position is the size of the address and there is nothing to encode. The scheme is compared with equal_ignoring_case, so "HTTP://" is recognised too and keeps its spelling.

Not everything passed to OpenWWWURL has to be a web address. The shell also takes paths and mail links, and a path with a space in it must not be rewritten to contain "%20". When neither scheme matches, end_of_host returns no position and web_address returns the original text, including any spaces around it. Only a recognised web address is trimmed. Without the trim, a trailing space behind a path would become a "%20" at the end and would ask for a different page, and a leading space would hide the scheme from the comparison.

Two inputs show the difference. For an http address with the path "/a b", the shell gets "/a b" behind the host today and will get "/a%20b". For the path "/é", it gets the raw character today. The character is U+00E9, which is the two bytes 0xC3 and 0xA9 in UTF-8, so the shell will get "/%C3%A9". The Windows-1252 route would have given "%E9", which a server that expects UTF-8 cannot decode. A surrogate without its partner is turned into U+FFFD by to_utf8 and so arrives as "%EF%BF%BD", which is at least a well-formed address.

Both encoders now need the same three characters for an escape, so I move that step into append_escape, which takes a code up to 0xFF. In url_encoded the code is still ansi_code(unit), with the same division and remainder by 16 and the same upper-case digits. Mail links therefore come out as before: "@" is still "%40" and a space is still "%20". The checks that exist for MailToURL cover this, for example the one that expects "subject%3DHi%20there".

No signature changes, so callers of OpenWWWURL compile as they are. The call to web_address sits inside the traced lambda, and an Error raised by the shell still gets the procedure's name in its trace. The comment at the top currently describes only how a mail link is encoded, so it should also say how a web address is treated. std::min needs the algorithm header, which I include directly and do not leave to another header.

A test should use a Shell that records its target and pin down the encoded path, query and fragment. It should also check that an existing escape is not encoded twice, that a non-ASCII host is untouched, and that an address without a path stays as it is. An upper-case scheme and an address with spaces around it deserve a case each. A file path containing a space should arrive unchanged, since that is the easiest thing to break later.

@@ -1,9 +1,12 @@
 /*
  * Opens web addresses and mail links through the shell, and each call is traced under its
  * procedure's name. A mail link is built by percent-encoding each text on its own, using its
- * Windows-1252 codes.
+ * Windows-1252 codes. A web address is already put together, so only what may not stand in its
+ * path, query and fragment is percent-encoded, using its UTF-8 bytes.
  */
 #include "core/web_and_mail.hpp"
+
+#include <algorithm>
 
 #include "automation/error.hpp"
 #include "ground/MMain.hpp"
@@ -12,6 +15,12 @@
 
 namespace qor {
 namespace {
+
+// Appends a percent sign and the two hex digits of a code up to 0xFF: '@', 0x40, becomes %40.
+void append_escape(std::u16string& encoded, unsigned code) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    encoded += {u'%', digits[code / 16], digits[code % 16]};
+}
 
 // The codes 0x80 to 0x9F of Windows-1252; those that it leaves free stand for themselves.
 constexpr std::u16string_view ansi_specials =
@@ -30,7 +39,6 @@
 
 // Letters of English stay; everything else, digits too, becomes its code.
 std::u16string url_encoded(std::u16string_view text) {
-    constexpr std::u16string_view digits = u"0123456789ABCDEF";
     std::u16string encoded;
     for (const char16_t unit : text) {
         // The test uses the upper-cased unit, so lower-case letters are kept too: 'b' stays 'b'. A
@@ -39,8 +47,37 @@
         if (upper >= u'A' && upper <= u'Z') {
             encoded += unit;
         } else {
-            // Two hex digits of the code: '@', 0x40, becomes %40.
-            encoded += {u'%', digits[ansi_code(unit) / 16], digits[ansi_code(unit) % 16]};
+            append_escape(encoded, ansi_code(unit));
+        }
+    }
+    return encoded;
+}
+
+// The place behind the host of an http or https address, which is the address's size when nothing
+// follows the host. Absent for any other target, such as a path or a mail link.
+std::optional<std::size_t> end_of_host(std::u16string_view address) {
+    constexpr std::u16string_view schemes[] = {u"http://", u"https://"};
+    for (const std::u16string_view scheme : schemes) {
+        if (equal_ignoring_case(address.substr(0, scheme.size()), scheme))
+            return std::min(address.find_first_of(u"/?#", scheme.size()), address.size());
+    }
+    return std::nullopt;
+}
+
+// A web address without the spaces around it, and with spaces, control characters and all that is
+// not ASCII encoded behind the host. Any other target stays exactly as it is.
+std::u16string web_address(std::u16string_view text) {
+    const std::u16string_view address = trim(text);
+    const std::optional<std::size_t> behind_host = end_of_host(address);
+    if (!behind_host) return std::u16string(text);
+    std::u16string encoded(address.substr(0, *behind_host));
+    for (const char byte : to_utf8(address.substr(*behind_host))) {
+        const auto code = static_cast<unsigned char>(byte);
+        // The percent sign is copied too, so escapes that the address already has stay valid.
+        if (code > 0x20 && code < 0x7F) {
+            encoded += static_cast<char16_t>(code);
+        } else {
+            append_escape(encoded, code);
         }
     }
     return encoded;
@@ -49,7 +86,7 @@
 }  // namespace
 
 void OpenWWWURL(const std::u16string& sURL) {
-    with_trace(u"OpenWWWURL", [&] { environment().shell.open(sURL); });
+    with_trace(u"OpenWWWURL", [&] { environment().shell.open(web_address(sURL)); });
 }
 
 void SendMail(const std::u16string& sRecipient, const std::optional<std::u16string>& sCC,
